The RoutineRowText tests keep every row of a case the same way: all as texts of their own, or all as lines of the file. The file also starts at the first row, so a row's number always equals its line index. A real read mixes both kinds, because a line with "&" replacements becomes a text of its own, and it may have other lines before the rows. A mistake in matching row numbers to kept rows could go unnoticed. Please cover mixed reads and rows further down the file, including "@" rows that take their algorithm from a row of the other kind.

RoutineRowText keeps a row in one of two ways: addLine refers to a line of the shared CompactLines, and addRow stores a text of its own. Both return the row's number, and everything else asks by that number. One vector records for each row either its line or, with the top bit set, its place among the texts of their own. That lookup is what I want the tests to exercise properly.

The table test goes through its cases twice, controlled by the bool ownRows. When it is true, every line goes through addRow; when it is false, every line goes through addLine. The CompactLines object is built from exactly the rows of the case, so row i is always line i, and in the other pass row i is always own text i. Three different numbers coincide: the row number, the line index and the place among the own texts.

That coincidence hides a whole class of mistakes. Take the case with the routine columns, whose second row is "L2\t@G\tDIA". With ownRows true today, it is row 1 and also own text 1, so code that wrongly used the row number as the place would still find the right text. If the first row is a file line and the second a text of its own, the second is still row 1 but is own text 0, and the same mistake would miss it.

File lines have the same problem. Today the first row of every case is line 0 of the file. With two other lines ahead of it, row 0 is line 2, and the row "L2\t@G\tDIA" kept as a file line is line 3 while its number stays 1. Code that confused the two would then read one of the leading lines. I make one of those leading lines look like a row with an "@" formula, so that such a mix-up yields wrong content of a plausible shape.

To describe the ways of keeping rows, I replace the bool with a small table. Each entry has a name for the trace and two flags, one for even row numbers and one for odd ones. The two existing passes become the entries where both flags agree, and the two mixed passes alternate, one starting with a file line and the other with a text of its own. An enum with a branch per value would also work, but the pair of flags turns the choice into one index expression, i % 2, and the trace still says which pass failed.

Both orders matter because of the "@" rule. Several cases have an "@" row at number 1 that takes the algorithm of row 0. In one mixed pass a text of its own takes the algorithm of a file line, and in the other a file line takes it from a text of its own. With a single mixed pass, one of these directions would go without coverage in the table. The existing checks against FirstParamValue then apply to the mixed passes too, since their expectations do not depend on how a row is kept.

I also make the bookkeeping explicit. The number that addRow or addLine returns must equal i, and this is an ASSERT because the later checks in the pass make no sense otherwise. Then rows.row(i) must give back the line of the case unchanged. This check is important because the comparisons of text, textEquals and paramValue take their expected values from rows.text itself. If every one of them read the same wrong row, they could agree with one another, whereas comparing with c.rows[i].line ties the row to the input.

For the cases where the writer takes values from the row, I add one check after rowFields: the latin1 pointer is null exactly when the row is a text of its own. Texts of their own are QStrings, so they are UTF-16, and these file lines contain only characters that fit in one byte, so CompactLines keeps them as Latin-1. The column name with the dotless i is in the column line and not among the file lines, so it does not widen them. This check confirms that a mixed pass really hands out both forms.

The table derives much of its expectation from the class, so I also want a short test with literal texts. It adds line 1, then a text of its own, then line 4, then another text of its own, and expects the numbers 0 to 3. Row 2, a file line with "@G", takes the algorithm of row 1, whose field is " A9 ", so its text ends in "FORMULA=G\r\nALGORITHM=A9". Row 3, a text of its own with "@H9", takes the algorithm of row 0 and ends in "FORMULA=H9\r\nALGORITHM=A1".

In that test the unreplaced line 3 stays in the file with "F&" and "A2", while row 1 holds "F9" and " A9 ". If the lookup went to the file for row 1, the literal text would expose it. The skipped empty line and the column line at index 0 keep line indexes and row numbers apart here as well. The two original passes remain, now with the leading lines in the file, and no existing check is weakened. Nothing outside the tests needs to change.

@@ -23,6 +23,21 @@
     bool plain; // the writer takes the values from the row
 };
 
+// How the rows of one read are kept: as texts of their own (UTF-16), as lines of the file (one
+// byte a character), or by turns, as a read keeps them when it replaces "&" in some lines.
+struct Keeping
+{
+    const char *name;
+    bool own[2]; // whether the even and the odd rows are texts of their own
+};
+
+constexpr Keeping kKeepings[] = {
+    {"own rows", {true, true}},
+    {"file lines", {false, false}},
+    {"a file line, then an own row", {false, true}},
+    {"an own row, then a file line", {true, false}},
+};
+
 QString columnName(const SequenceColumn &c)
 {
     return QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
@@ -40,7 +55,8 @@
 } // namespace
 
 // A row's values taken from the kept row answer exactly what the built name=value text answers:
-// the first line of each name, the "@" rule's moved FORMULA and ALGORITHM lines included.
+// the first line of each name, the "@" rule's moved FORMULA and ALGORITHM lines included, however
+// the row and the rows around it are kept.
 TEST(RoutineRowText, ValuesFromTheRowEqualThoseOfTheBuiltText)
 {
     const quint32 none = RoutineRowText::kNoRule;
@@ -76,20 +92,25 @@
     QStringList names = {"LABEL", "formula", "ALGORITHM", "Scale", "POINTNAME", "MISSING", "A"};
     for (const SequenceColumn &c : kSequenceColumns)
         names << columnName(c);
-    // Rows kept as texts of their own (UTF-16), and as lines of a file (one byte a character).
     for (const Case &c : cases) {
-        for (const bool ownRows : {true, false}) {
+        for (const Keeping &keeping : kKeepings) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(ownRows ? "own rows" : "file lines");
-            QStringList lines;
+            SCOPED_TRACE(keeping.name);
+            // Lines before the first row, so that a row's number is not the index of its line.
+            QStringList lines = {"before the rows", "L0\t@Z\tno row"};
+            const qsizetype firstRow = lines.size();
             for (const Row &r : c.rows)
                 lines << r.line;
             RoutineRowText rows(
                 c.columns, std::make_shared<const CompactLines>(CompactLines::fromLines(lines)));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                ownRows ? rows.addRow(lines[i]) : rows.addLine(i);
+            for (quint32 i = 0; i < quint32(c.rows.size()); ++i) {
+                const quint32 number = keeping.own[i % 2] ? rows.addRow(c.rows[i].line)
+                                                          : rows.addLine(firstRow + qsizetype(i));
+                ASSERT_EQ(number, i);
+            }
             for (quint32 i = 0; i < quint32(c.rows.size()); ++i) {
                 SCOPED_TRACE(c.rows[i].line.toStdString());
+                EXPECT_EQ(rows.row(i), c.rows[i].line);
                 const quint32 rule = c.rows[i].rule;
                 const QString text = rows.text(i, rule);
                 const QString others[] = {text,
@@ -113,6 +134,8 @@
                     continue;
                 RoutineRowText::RowFields fields;
                 rows.rowFields(i, fields);
+                // The characters as they are kept: UTF-16 for a text of its own only.
+                EXPECT_EQ(fields.line.latin1 == nullptr, keeping.own[i % 2]);
                 QString formula;
                 QString algorithm;
                 if (rule != none)
@@ -155,3 +178,26 @@
     EXPECT_EQ(rows.text(1, RoutineRowText::kRuleWithoutAlgorithm),
               "LABEL=L2\r\nPOINTNAME=Q\r\nFORMULA=F2\r\nALGORITHM=");
 }
+
+// Lines of the file and texts of their own share one numbering, and an "@" row finds the
+// algorithm of an earlier row of the other kind.
+TEST(RoutineRowText, AnAtRowTakesTheAlgorithmOfARowKeptTheOtherWay)
+{
+    const QStringList lines = {"LABEL\tFORMULA\tALGORITHM\tPOINTNAME",
+                               "L1\tF\tA1\tP1",
+                               "",
+                               "L2\tF&\tA2\tP2",
+                               "L3\t@G\tA3\tP3"};
+    RoutineRowText rows(lines[0],
+                        std::make_shared<const CompactLines>(CompactLines::fromLines(lines)));
+    ASSERT_EQ(rows.addLine(1), 0u);
+    ASSERT_EQ(rows.addRow("L2\tF9\t A9 \tP2"), 1u); // line 3 after a replacement
+    ASSERT_EQ(rows.addLine(4), 2u);
+    ASSERT_EQ(rows.addRow("L4\t@H9\tA4\tP4"), 3u);
+    EXPECT_EQ(rows.text(1, RoutineRowText::kNoRule),
+              "LABEL=L2\r\nFORMULA=F9\r\nALGORITHM= A9 \r\nPOINTNAME=P2");
+    EXPECT_EQ(rows.text(2, RoutineRowText::ruleWithAlgorithmOf(1)),
+              "LABEL=L3\r\nPOINTNAME=P3\r\nFORMULA=G\r\nALGORITHM=A9");
+    EXPECT_EQ(rows.text(3, RoutineRowText::ruleWithAlgorithmOf(0)),
+              "LABEL=L4\r\nPOINTNAME=P4\r\nFORMULA=H9\r\nALGORITHM=A1");
+}
